The sample script tests read a script's local variables straight after that script's own run, and no test gives one script to two records. If one record were handed another's variables, or lost its own when later scripts run, the tests would still pass. We want them to show that records keep their values apart: after other scripts have run, between two records of the same script, and when a type has more records than one block holds. Two timer events with different parameters should also stay with their own clocks. Existing checks stay.

The existing test makes one record per script, runs a procedure on it and reads the result at once. The floor runs twice and its variable 0 is expected to be 2. The clock gets a timer event with parameter 3 and its record is expected to hold 3. Each of these checks is sound, but each looks at a single record in the moment after its own run.

That matters because of how the storage works. I know from the map module that the local variables of all scripts live in one array, which the script manager grows as scripts ask for their variables. A record therefore finds its values through a base index into shared storage. The plausible mistakes are a wrong base, two records with the same base, or a base that is no longer right after the array has grown.

None of those mistakes has to show today. Suppose the door were given the slot that the floor already uses. The floor runs twice and reads 2, which passes. The door then runs, stores 1 in the same slot and reads 1, which also passes. Nothing goes back to the floor, so the overwritten count goes unseen.

The cheapest remedy for that case is to read the earlier values once more after the clock has had its event. In the same example the floor now reads 1 where 2 is expected, and the test fails. The checks sit just before the log is searched for errors. They only read variables, so they should not disturb that search. The door's variable 0 and the miller's variable 1 get the same second look.

I also want the floor's count checked between its two runs. At present only the final 2 is pinned. The new cases compare floors that ran once with floors that ran twice, so they rest on one run giving 1. Stating this in the existing test means that a change in the floor script itself fails there first, instead of looking like a mix-up between records.

Rereading does not cover two records of the same script. They share a row of the list and a program file, so code that keyed the variables by row instead of by record would pass every present check. A separate test makes two floors, runs the first twice and the second once, and expects 2 and 1. With storage shared by row, both would read 3.

Two doors are a smaller version of the same case. Each is used once and each must have 1 in variable 0, the value that the existing test expects from a fresh door. I make the second door only after the first has been used, so a leftover state from the first would be what the second finds. I do not use either door a second time, because nothing here establishes what a second use leaves behind.

The clocks add the parameter that travels with a timer event. The first gets 3 and the second gets 5, and I read both records after both events. If the parameter ended up in a shared place, the first would hold 5. The first clock's variable 0 must still be 1. I make no claim about the second clock's variable, because I only know the script's result for parameter 3.

The last case concerns the record lists. Records of a type are kept in blocks of kScriptBlockSize, which is 16, and a full block gets another linked behind it. A test with two or three records never reaches that point. Making kScriptBlockSize + 1 floors, so 17, forces a second block whatever the filling order is. The test confirms its own premise by checking that the first block has a successor.

In that test all 17 floors run once before any runs again. The floors at odd positions then run a second time, when every record already has its variables. Positions 0, 2 and so on up to 16 must read 1, and positions 1 to 15 must read 2. If the floor at position 16 were given the slot of position 0, both would read 2 instead of 1. The ids are also compared as a set, since two equal ids would make the counts meaningless.

I considered checking local_base directly on the records, but that ties the tests to how the manager stores the values. Reading through the fixture's local asks the question that a script would ask, namely which value it gets back. The one structural check, on the linked block, is there only so that the case cannot quietly stop testing what it claims to test.

I also considered running each floor a different number of times, up to 17, which would tell any two apart. I stay with one and two runs because those are the counts that the existing test supports. A floor script that stopped counting at some higher number would still be correct, and the test should not forbid it. Neighbouring records still differ, so a base that is off by one record shows up.

The repeated step of making a record and running a procedure on it goes into a small fixture member next to record. It checks that every run returns 0 and names the script file and the run when one does not. A script that fails at run time still returns 0, as a comment in the existing test says, but such a run would probably leave its count short, so the value checks should catch it.

The new tests use the same fixture and check ok before anything else. They need std::set, so its header joins the includes, and the comment at the top of the file mentions the side-by-side records. I leave out removing a record and moving the remaining variables down, because that is a separate behaviour which deserves its own case. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The sample data set's scripts run through the script manager: the map
-// script, both spatial triggers, the door, the talking miller and the clock.
+// script, both spatial triggers, the door, the talking miller and the clock,
+// and several records of one script side by side, each with its own variables.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
         r->list_index = row;
         return sid;
     }
+    // Makes a record of the row and runs the procedure on it the given number of times.
+    int32_t record_run(int type, int row, int proc, int times) {
+        const int32_t sid = record(type, row);
+        for (int run = 1; run <= times; ++run) {
+            EXPECT_EQ(exec_script_proc(sid, proc), 0) << scr_file_name(row) << ", run " << run;
+        }
+        return sid;
+    }
     int32_t local(int32_t sid, int n) {
         // Starts at -99 so that a read which succeeds without writing a value does not look like a
         // variable holding 0.
@@ -106,6 +116,7 @@
 
     int32_t floor = s.record(kScriptTypeSpatial, 2);
     EXPECT_EQ(exec_script_proc(floor, kProcSpatial), 0);
+    EXPECT_EQ(s.local(floor, 0), 1);
     // The second run finds the count left by the first: local variables outlast a single run.
     EXPECT_EQ(exec_script_proc(floor, kProcSpatial), 0);
     EXPECT_EQ(s.local(floor, 0), 2);
@@ -128,10 +139,77 @@
     ScriptRecord* r = nullptr;
     scr_ptr(clock, &r);
     EXPECT_EQ(r->fixed_param, 3);
+    // The local variables of all scripts share one array, so the earlier ones are read again now
+    // that every script here has run: none may have been written over by a later script.
+    EXPECT_EQ(s.local(floor, 0), 2);
+    EXPECT_EQ(s.local(door, 0), 1);
+    EXPECT_EQ(s.local(miller, 1), 1);
     // A script that fails at run time still returns 0 from exec_script_proc, so the log is
     // searched for errors as well.
     EXPECT_EQ(log.text().find("Script Error"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("Error during execution"), std::string::npos) << log.text();
+}
+
+// Two records of one row run the same program, yet each has its own local
+// variables and its own timer parameter.
+TEST(SampleScripts, RecordsOfOneScriptKeepTheirValuesApart) {
+    SampleScripts s;
+    ASSERT_TRUE(s.ok);
+
+    int32_t worn_floor = s.record_run(kScriptTypeSpatial, 2, kProcSpatial, 2);
+    int32_t new_floor = s.record_run(kScriptTypeSpatial, 2, kProcSpatial, 1);
+    EXPECT_NE(worn_floor, new_floor);
+    // Both are read after the last run; a count kept per script would be 3 for each.
+    EXPECT_EQ(s.local(worn_floor, 0), 2);
+    EXPECT_EQ(s.local(new_floor, 0), 1);
+
+    // The second door is made after the first was used and must not find its state.
+    int32_t front_door = s.record_run(kScriptTypeItem, 4, kProcUse, 1);
+    int32_t back_door = s.record_run(kScriptTypeItem, 4, kProcUse, 1);
+    EXPECT_EQ(s.local(front_door, 0), 1);
+    EXPECT_EQ(s.local(back_door, 0), 1);
+
+    int32_t first_clock = s.record(kScriptTypeItem, 6);
+    int32_t second_clock = s.record(kScriptTypeItem, 6);
+    ScriptTimerEvent first_event{first_clock, 3};
+    ScriptTimerEvent second_event{second_clock, 5};
+    EXPECT_EQ(scr_timer_event(nullptr, &first_event), 0);
+    EXPECT_EQ(scr_timer_event(nullptr, &second_event), 0);
+    ScriptRecord* first = nullptr;
+    ScriptRecord* second = nullptr;
+    scr_ptr(first_clock, &first);
+    scr_ptr(second_clock, &second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->fixed_param, 3);
+    EXPECT_EQ(second->fixed_param, 5);
+    EXPECT_EQ(s.local(first_clock, 0), 1);
+}
+
+// The records of a type lie in blocks of kScriptBlockSize. One record more
+// than a block holds needs a second block, and every record keeps its count.
+TEST(SampleScripts, CountsStayApartAcrossRecordBlocks) {
+    SampleScripts s;
+    ASSERT_TRUE(s.ok);
+    std::vector<int32_t> floors;
+    for (int i = 0; i < kScriptBlockSize + 1; ++i) {
+        floors.push_back(s.record_run(kScriptTypeSpatial, 2, kProcSpatial, 1));
+    }
+    const std::set<int32_t> ids(floors.begin(), floors.end());
+    EXPECT_EQ(ids.size(), floors.size());
+    // Makes sure that the case really reaches a second block.
+    ScriptTypeList* list = scr_type_list(kScriptTypeSpatial);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->first, nullptr);
+    EXPECT_NE(list->first->next, nullptr);
+    // Every other floor runs again only now, when all of them have their variables.
+    for (size_t i = 1; i < floors.size(); i += 2) {
+        EXPECT_EQ(exec_script_proc(floors[i], kProcSpatial), 0) << "floor " << i;
+    }
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const int32_t runs = i % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(s.local(floors[i], 0), runs) << "floor " << i;
+    }
 }
 
 // One writer per archive entry: a second copy of a file would hide one of
